When a run accepts only lossless crops and a photo cannot be cropped that way, the failure message just says that the lossless crop is impossible. The user cannot tell a missing jpegtran from a photo that is not a JPEG, a turn that is not exact, or a full disk, although each calls for a different remedy. The message should end with the reason. When jpegtran fails and the disk is full or read-only, the result should also carry the system's error number. Runs that may encode anew must give the same results as today.

SansPerte returns std::nullopt whenever its way is closed, and I count seven places where it does so. They are a missing jpegtran, a failed turn, an unreadable header, a failed crop, a result of the wrong size, a file that cannot be opened again, and a picture that does not decode. For a caller that goes on to Reencoder this is enough, because the photo still gets written. For a caller that sets sansPerteSeulement it is not, because the empty answer becomes the final result.

In Traiter that final result is one fixed sentence holding the photo's name, whatever happened before it. Take IMG.JPG with an empty CheminJpegTran. Today the message is "Le recadrage sans perte de « IMG.JPG » est impossible.", and a photo that jpegtran cannot turn exactly gives the same words. The first case is cured by installing a tool and the second by accepting the encoder, so the user needs to know which one it is.

The second weakness is the error number. The call to Echec in that branch passes only a message, so a jpegtran pass that dies on a full disk leaves no system number in TResultat::code. TLotSorties::NoterEchec takes such a number and stops a run after a failure of the whole disk. With nothing to go on, the run probably continues and fails on the following photos in the same way.

The simplest idea is to make SansPerte return Echec with a reason in each of these places. That breaks the ordinary mode: Traiter treats any result as final, so the encoder would no longer take over. The empty optional therefore has to keep its meaning, and the reason must travel beside it. I pass it through an output parameter, a small struct with the reason and the code, which only the lossless-only branch reads. The ordinary mode never looks at it, so its results stay as they are.

Inside SansPerte a short lambda, refuser, stores the reason and returns std::nullopt, so each exit stays a single return statement and none can forget its reason. The existing Echec for a folder that refuses the work files stays where it is, since it is already a final failure with its own text.

For the two jpegtran passes I use what TravailVoisin already offers. RaisonDisque and CodeDisque say whether the work file's disk is read-only or has less free space than a given need, in French and as an error number. RefusDeJpegtran asks both and falls back on a plain sentence when the disk has nothing to say. As the need I take the size of the file that jpegtran was reading, because a turned JPEG is about as large as its input and a cropped one is normally smaller.

That estimate can be wrong in one situation. If a turn fails because it is not exact, and the disk also happens to have less room than the photo's size, the reason given is the disk and not the turn. I accept this, because the turned work file would hardly have fitted there anyway, and the number describes a real shortage. For the crop the need is an upper bound, so the same doubt exists in a milder form.

Here is an example with numbers. An 8 MB JPEG needs a quarter turn, and its output disk has 3 MB left, so jpegtran fails. Under the present lines the message is the fixed sentence and the code stays unset. Under the new lines RaisonDisque is asked about 8 MB and answers, the message ends with the disk's reason, and the code is ENOSPC. With plenty of free space, the same failed turn ends with "jpegtran n'a pas pu redresser la photo exactement" and a code of 0.

The size check deserves more than a single reason. At present one condition covers both a result whose header cannot be read and a result of another size. I separate them, and for the second I put both sizes in the text. If a crop of 800 x 600 came back as 800 x 592, the reason would read "le résultat mesure 800 x 592 au lieu de 800 x 600". Both cases still leave with an empty optional, so the encoder takes over exactly as before when it is allowed to.

One case never enters SansPerte: a photo that is not a JPEG, because Traiter calls it only when estJpeg holds. The lossless-only branch is still reached for such a photo when a crop is needed. I therefore initialise the refusal in Traiter with "ce n'est pas une photo JPEG", and SansPerte overwrites it whenever it closes its way for a JPEG. For scan.png at 16 x 9 the message becomes "Le recadrage sans perte de « scan.png » est impossible : ce n'est pas une photo JPEG".

The visible text changes in one respect: the sentence no longer stops after "impossible" but continues with a colon and the reason, without a final full stop, since the disk's reasons probably come without one as the other system texts do. Its beginning, including the photo's name, is the same. The two-argument form of arg fills both placeholders at once, so a file name that contains "%2" cannot swallow the reason. The probe's --lossless is the known user of this option, and it still has to be checked that nothing compares the whole sentence.

A test should set sansPerteSeulement and pin down the reasons that are easy to provoke. An emptied CheminJpegTran should give the tool's reason, and a PNG with a ratio that requires a crop should give the one about JPEG. In both, the issue stays Echec and the code stays 0. The same two photos without sansPerteSeulement should still come out as Ecrit with an empty message, which protects the fallback. The full disk is harder to stage, and a small dedicated file system would be needed to check ENOSPC there.

@@ -119,14 +119,37 @@
     return c;
 }
 
+// Why the lossless way is closed: the end of a sentence for the user, and the system's error
+// number when the disk is the cause.
+struct TRefusSansPerte {
+    QString raison;
+    int code = 0;
+};
+
+// The refusal after a failed pass of jpegtran from `entree` into `travail`: the disk's own
+// reason when it is read-only or short of room, else `sinon`.
+TRefusSansPerte RefusDeJpegtran(const TravailVoisin &travail, const QString &entree,
+                                const QString &sinon) {
+    // A turned JPEG is about as large as the one it comes from, a cropped one smaller.
+    const qint64 besoin = PathInfo(entree).size();
+    const QString disque = travail.RaisonDisque(besoin);
+    if (disque.isEmpty())
+        return {sinon, 0};
+    return {disque, travail.CodeDisque(besoin)};
+}
+
 // The lossless way: turned upright (only when jpegtran can do it exactly) and cropped on
 // the block grid, in work files beside the output. Nothing when the photo must be encoded
-// anew instead.
+// anew instead; `refus` then tells why.
 std::optional<TResultat> SansPerte(const QString &source, const TCible &cible, const QRect &crop,
-                                   OrientationPhoto orientation) {
+                                   OrientationPhoto orientation, TRefusSansPerte &refus) {
     // Nothing is returned, rather than a failure, wherever encoding anew could still succeed.
+    const auto refuser = [&refus](TRefusSansPerte pourquoi) {
+        refus = std::move(pourquoi);
+        return std::nullopt;
+    };
     if (CheminJpegTran.isEmpty())
-        return std::nullopt;
+        return refuser({QStringLiteral("l'outil jpegtran est introuvable")});
     TravailVoisin redressee(cible.chemin);
     TravailVoisin recadree(cible.chemin);
     // A folder that refuses the work files would refuse the output as well, so this is a final
@@ -143,7 +166,9 @@
         if (!JpegtranVersTravail(orientation.ArgumentsJpegtran() +
                                      QStringList{QStringLiteral("-perfect")},
                                  source, redressee))
-            return std::nullopt;
+            return refuser(RefusDeJpegtran(
+                redressee, source,
+                QStringLiteral("jpegtran n'a pas pu redresser la photo exactement")));
         entree = redressee.Chemin();
     }
     // Read from the turned file: a quarter turn swaps width and height, and the block can change
@@ -151,7 +176,7 @@
     // would use the wrong grid.
     const auto entete = LireEnteteJpeg(entree);
     if (!entete)
-        return std::nullopt;
+        return refuser({QStringLiteral("l'en-tête JPEG de la photo est illisible")});
     const QRect aligne = AlignerSurGrille(crop, entete->taille, entete->bloc);
     QString finale = entree;
     // For blocks of 16 x 16, a crop of 800 x 600 at (30, 20) moves to (32, 16) and the region
@@ -164,18 +189,25 @@
                                    .arg(aligne.x())
                                    .arg(aligne.y());
         if (!JpegtranVersTravail({QStringLiteral("-crop"), region}, entree, recadree))
-            return std::nullopt;
+            return refuser(RefusDeJpegtran(
+                recadree, entree, QStringLiteral("jpegtran n'a pas pu recadrer la photo")));
         finale = recadree.Chemin();
     }
     // jpegtran may produce another size than the one asked for, so its result is measured and a
     // mismatch is left to the encoder.
     const auto resultat = LireEnteteJpeg(finale);
-    if (!resultat || resultat->taille != aligne.size())
-        return std::nullopt;
+    if (!resultat)
+        return refuser({QStringLiteral("l'en-tête JPEG du résultat est illisible")});
+    if (resultat->taille != aligne.size())
+        return refuser({QStringLiteral("le résultat mesure %1 x %2 au lieu de %3 x %4")
+                            .arg(resultat->taille.width())
+                            .arg(resultat->taille.height())
+                            .arg(aligne.width())
+                            .arg(aligne.height())});
 
     PathFile fichier(finale);
     if (!fichier.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return refuser({QStringLiteral("le résultat n'a pas pu être relu")});
     // The bytes are held in memory and the file is closed before writing, since an edit in place
     // may be about to replace this very file.
     const QByteArray octets = fichier.readAll();
@@ -190,7 +222,7 @@
             std::span(reinterpret_cast<const std::uint8_t *>(octets.constData()),
                       size_t(octets.size())),
             apercu, petite))
-        return std::nullopt;
+        return refuser({QStringLiteral("l'image obtenue ne peut pas être décodée")});
     TOptionsEcriture ecriture;
     ecriture.metadonneesIncluses = true;
     ecriture.remplacer = cible.remplacer;
@@ -446,18 +478,21 @@
         if (copieSeule)
             crop = image;
         std::optional<TResultat> sansPerte;
+        // The reason that stands when SansPerte is not even tried; it gives its own otherwise.
+        TRefusSansPerte refus{QStringLiteral("ce n'est pas une photo JPEG"), 0};
         // Resizing needs new pixels, and jpegtran works on JPEG files, so the lossless way is
         // tried in this one case.
         if (!redimensionner && estJpeg)
-            sansPerte = SansPerte(source, cible, crop, orientation);
+            sansPerte = SansPerte(source, cible, crop, orientation, refus);
         // A result, even a failure, is final. An empty one goes on to the encoder, unless the
-        // options accept nothing but a lossless crop; that option does not hold back a resize,
-        // which cannot be lossless.
+        // options accept nothing but a lossless crop: the failure then tells why there is none.
+        // That option does not hold back a resize, which cannot be lossless.
         if (sansPerte)
             r = *sansPerte;
         else if (options.sansPerteSeulement && !redimensionner)
-            r = Echec(QStringLiteral("Le recadrage sans perte de « %1 » est impossible.")
-                          .arg(NomCourt(source)));
+            r = Echec(QStringLiteral("Le recadrage sans perte de « %1 » est impossible : %2")
+                          .arg(NomCourt(source), refus.raison),
+                      refus.code);
         else
             r = Reencoder(options, source, cible, crop, redimensionner);
     }
